The control tests press one key of several opposite pairs and leave its partner unchecked. The slide is tested only to the left, and only against the edge of the field. The outside camera's offset is moved forward and up, but not back or down. With right shift held, the turn to the right is not checked, and the downward turn is checked only against its limit. A wrong sign or rate in one of these partners would pass unnoticed. Please cover these opposite directions with exact or near-exact expected positions and angles, and keep the existing checks.

The gap is one of direction. In the field test, `KEY_SLIDE_LEFT` is bound to the literal code 17, the tank is placed at x 8.5, and one frame must leave it at `cells(8)`. That shows that a left slide moves towards smaller x and is clamped. It says nothing about the right slide, which the program has as its own action, `KEY_SLIDE_RIGHT`. If that action moved the wrong way or did nothing, these lines would still pass.

The camera test has the same shape. Ten frames of right shift with `K_UP` and `K_LEFT` raise `view_pitch` by ten steps of 0.034906585 and bring `view_yaw` to ten such steps. Later, `K_HOME` and `K_PGUP` move `cam_z` from -20 to -19 and `cam_y` from 5 to 6 in four frames. The settings also have `KEY_OUT_END` and `KEY_OUT_PGDN`, which are probably the partners of those two offset keys, and they deserve the same exact treatment.

I want the keys named and bound in one place. The `binds` table in `SetUp` already maps actions to known codes, so the End, Page Down and two slide keys belong there. The literal 17 then becomes `K_SLIDE_LEFT`, and its separate binding in the field test is no longer needed. `K_HOME` and `K_PGUP` stay out of the table on purpose. The comment above the constants says that the camera test presses them without a binding made there, so they also exercise the default bindings, and binding them would lose that.

For the slide, the edge case comes first. With the tank at 247.5, one frame of the right slide must end at exactly `cells(248)`, which mirrors 8.5 going to 8. The present lines never try this input. An edge check alone is weak on distance, however, because the clamp hides how far the tank would have gone. So I also want a slide in open ground, in a test of its own, starting at x 100 with heading 0.

I do not want to write the slide rate into that test, since these lines do not state it. They do imply a lower bound: going from 8.5 to 8 in one frame takes at least half a cell. Three frames to the left therefore cover at least 1.5 cells, and x must be below `cells(99)`. Three frames to the right must then bring x back to about `cells(100)`. I allow 8 units of the 65536 in a cell, because each step may be rounded separately. The same tolerance on z shows that the movement is sideways, and the heading must still be 0.

For the shifted camera, I continue from the ten frames that are already there with five frames of `K_DOWN` and `K_RIGHT`. Pitch should then be 0.3926991 plus five steps, and yaw five steps, about 0.1745. Stopping halfway is deliberate, because a return to the start could also come from a reset of the angles. The sequence sits before the existing comparisons of `heading` and `elevation`, so those now cover all four directions of the shifted keys.

The offset keys follow the same idea. Four frames give one cell, so one frame is a quarter cell. Three frames of `K_END` and `K_PGDN` from -19 and 6 must give exactly -19.75 and 5.25. These values differ from the starting values of -20 and 5, so a jump back to the default cannot pass. The next step holds `K_HOME` until the limit of 128, and its comment counts 588 frames from -19. From -19.75 the distance is 147.75 cells, which takes 591 frames, so that comment has to change. The 100000 frames held there remain far more than enough.

I leave the lower limits of the camera offset alone, because I have no stated value to expect for them. The expectations for the opposite keys rest on each pair being symmetric in rate, which is the behaviour these cases are meant to pin down. If one fails, the sign or the step of that key in the controls is the first thing to check.

@@ -32,7 +32,8 @@
 // These codes index key_down directly. SetUp binds them to actions, except K_HOME and K_PGUP,
 // which the camera test presses without a binding made here.
 constexpr uint8_t K_UP = 72, K_DOWN = 80, K_LEFT = 75, K_RIGHT = 77, K_FORWARD = 30, K_BACKWARD = 44, K_FIRE = 57,
-                  K_WEAP = 15, K_VIEW = 47, K_HOME = 71, K_PGUP = 73;
+                  K_WEAP = 15, K_VIEW = 47, K_HOME = 71, K_PGUP = 73, K_END = 79, K_PGDN = 81, K_SLIDE_LEFT = 17,
+                  K_SLIDE_RIGHT = 18;
 constexpr int RIGHT_SHIFT = 0x36;
 
 // The shooter of the small world, bound keys, controls on, the global
@@ -50,7 +51,8 @@
     const std::pair<int, uint8_t> binds[] = {{KEY_UP, K_UP},           {KEY_DOWN, K_DOWN}, {KEY_LEFT, K_LEFT},
                                              {KEY_RIGHT, K_RIGHT},     {KEY_FORWARD, K_FORWARD},
                                              {KEY_BACKWARD, K_BACKWARD}, {KEY_FIRE, K_FIRE}, {KEY_WEAP_SEL, K_WEAP},
-                                             {KEY_VIEW, K_VIEW}};
+                                             {KEY_VIEW, K_VIEW},       {KEY_OUT_END, K_END}, {KEY_OUT_PGDN, K_PGDN},
+                                             {KEY_SLIDE_LEFT, K_SLIDE_LEFT}, {KEY_SLIDE_RIGHT, K_SLIDE_RIGHT}};
     for (auto [action, code] : binds) settings.key_bindings[action] = code;
     // A shot switches controls_on off and changes the timer, so the whole turn state is reset
     // before the controls are enabled.
@@ -204,12 +206,30 @@
   EXPECT_EQ(t().x, cells(248));
   EXPECT_EQ(t().z, cells(248));
   settings.slide = 1;
-  settings.key_bindings[KEY_SLIDE_LEFT] = 17;
   place(0, 8.5, 100);
   t().heading = 0;
   t().drive_speed = 0;
-  hold({17}, 1);
+  hold({K_SLIDE_LEFT}, 1);
   EXPECT_EQ(t().x, cells(8)) << "a slide is clamped in the same frame";
+  place(0, 247.5, 100);
+  hold({K_SLIDE_RIGHT}, 1);
+  EXPECT_EQ(t().x, cells(248)) << "and so is one to the other side";
+}
+
+TEST_F(controls_test, the_slide_keys_move_the_tank_sideways_both_ways) {
+  settings.slide = 1;
+  place(0, 100, 100);
+  t().drive_speed = 0;
+  // Facing +z, left is -x. A frame slides at least half a cell, as the clamp at the edge of the
+  // field shows, so three frames take the tank well past one cell.
+  hold({K_SLIDE_LEFT}, 3);
+  EXPECT_LT(t().x, cells(99));
+  // The tolerance of 8 is in units of 1/65536 cell and only allows for rounding in each step.
+  EXPECT_NEAR(t().z, cells(100), 8);
+  EXPECT_EQ(t().heading, 0) << "a slide does not turn the hull";
+  hold({K_SLIDE_RIGHT}, 3);
+  EXPECT_NEAR(t().x, cells(100), 8) << "as far back as it went";
+  EXPECT_NEAR(t().z, cells(100), 8);
 }
 
 TEST_F(controls_test, turning_and_aiming_ramp_up_brake_and_stop_at_their_limits) {
@@ -254,6 +274,11 @@
   // degrees to the starting pitch of 22.5.
   EXPECT_NEAR(t().view_pitch, 0.3926991f + 10 * 0.034906585f, 1e-4);
   EXPECT_NEAR(t().view_yaw, 10 * 0.034906585f, 1e-4);
+  // The opposite keys turn it back at the same rate. Five frames undo half of the ten, so a reset
+  // to the starting angles would not pass.
+  hold({RIGHT_SHIFT, K_DOWN, K_RIGHT}, 5);
+  EXPECT_NEAR(t().view_pitch, 0.3926991f + 5 * 0.034906585f, 1e-4);
+  EXPECT_NEAR(t().view_yaw, 5 * 0.034906585f, 1e-4);
   EXPECT_EQ(t().heading, heading);
   EXPECT_EQ(t().elevation, elevation);
   hold({RIGHT_SHIFT, K_UP}, 200);
@@ -268,7 +293,11 @@
   // Four frames move the offset by one cell, from -20 to -19, so a frame is a quarter cell.
   EXPECT_EQ(t().cam_z, cells(-20 + 1));
   EXPECT_EQ(t().cam_y, cells(5 + 1));
-  // From -19 it takes 588 quarter-cell frames to reach 128; the rest push against the limit.
+  // Three frames back and down stop a quarter cell short of where the camera started.
+  hold({K_END, K_PGDN}, 3);
+  EXPECT_EQ(t().cam_z, cells(-19.75));
+  EXPECT_EQ(t().cam_y, cells(5.25));
+  // From -19.75 it takes 591 quarter-cell frames to reach 128; the rest push against the limit.
   hold({K_HOME}, 100000);
   EXPECT_EQ(t().cam_z, cells(128)) << "kept within reach";
 }
